The hints on the pattern menu's parameter scroll bars are all the same, so hovering over one does not say which parameter it changes. Each of these five hints should first name its own parameter, then keep today's advice, so users can experiment deliberately.

In the pattern table, a single local string `parameter` is paired with `ringScrollBar`, `wheelScrollBar`, `penDistanceScrollBar`, `qualityScrollBar` and `widthScrollBar`. That string tells the user to play with the values and click "Draw Pattern", but it never says which value the hovered bar controls. Hovering over `ringScrollBar` and then over `qualityScrollBar` gives exactly the same sentence, so the hint cannot help anyone tell the bars apart.

I want the advice to stay word for word and a short sentence naming the parameter to come before it. Writing five complete literals would repeat the advice five times, so I turn `parameter` into a small lambda that takes the name and appends the shared advice after `CrLf`. The advice itself moves to a file-level string, `ParameterHow`, next to `TryIt`, which is also a closing sentence appended to hints. The names are plain ASCII, so `QString::fromLatin1` is enough to pass them to `arg`.

With the present lines, `ringScrollBar` gets only "Play around with the values of each parameter and click "Draw Pattern" to see the new pattern." With the new lines it gets "Sets the Ring parameter of the pattern." and then the same advice on a new line. For `penDistanceScrollBar` the first sentence reads "Sets the Pen Distance parameter of the pattern." I take the five names from the object names; they probably match the captions on the menu, but that still has to be checked against the window.

The object names and their order in the table stay as they are, so the loop in `PaintWindow.cpp` over `controlHints()` needs no change. A test should pin the complete text for at least one bar, including the two trailing spaces and the CR LF between the parts. It should also check that the five hints differ from one another and that each still ends with the old advice. Any existing check that expects the bare advice for these bars would need the longer text.

@@ -25,6 +25,10 @@
 // Appended after a blank line to the webbed and mirror hints.
 const QString TryIt = QStringLiteral(
     "To get a better idea of what it does, try drawing with this option off and then with it on.  ");
+// Closing advice of every pattern parameter's hint, appended after the sentence that names the
+// parameter.
+const QString ParameterHow = QStringLiteral(
+    "Play around with the values of each parameter and click \"Draw Pattern\" to see the new pattern.  ");
 
 // Hints for the File menu's four commands and its recent-file slots.
 Hints fileHints()
@@ -135,16 +139,19 @@
 // Hints for the ZE-Vav menu's parameters, samples and commands.
 Hints patternHints()
 {
-    // One text serves all five parameter scroll bars.
-    const QString parameter = QStringLiteral(
-        "Play around with the values of each parameter and click \"Draw Pattern\" to see the new pattern.  ");
+    // Builds one scroll bar's hint: the first sentence names its parameter, and ParameterHow
+    // follows on a new line.
+    const auto parameter = [](const char* name) {
+        return QStringLiteral("Sets the %1 parameter of the pattern.  ").arg(QString::fromLatin1(name))
+               + CrLf + ParameterHow;
+    };
     return {
         {"randomizeValuesButton", QStringLiteral("Selects random values for all 5 parameters.  Remember to click \"Draw Pattern\" afterwards.  ")},
-        {"ringScrollBar", parameter},
-        {"wheelScrollBar", parameter},
-        {"penDistanceScrollBar", parameter},
-        {"qualityScrollBar", parameter},
-        {"widthScrollBar", parameter},
+        {"ringScrollBar", parameter("Ring")},
+        {"wheelScrollBar", parameter("Wheel")},
+        {"penDistanceScrollBar", parameter("Pen Distance")},
+        {"qualityScrollBar", parameter("Quality")},
+        {"widthScrollBar", parameter("Width")},
         {"samplePanel", QStringLiteral("These samples show what is possible, just highlight one and click \"Draw Pattern\".  ")},
         {"patternNewCanvasButton", QStringLiteral("Creates a new blank canvas of the selected color/pattern (Duplicated on this menu for convenience).  ")},
         {"drawPatternButton", QStringLiteral("Draws pattern based on values of above parameters.  Can be time consuming.  ")},
